The pool tests judge closing by counters and by which connection number comes next. A pool that corrected its counters but kept the connection object alive would still pass. The test connection also always reports an idle transaction, so returning one mid-transaction cannot be tried.

The tests should observe which connections are really closed, and use that in the existing reuse, hand-over and expiry cases. They should also cover connections returned inside an active or failed transaction, with a waiter queued too, changes to the idle limit, a lowered open limit, and destruction of the pool.

The pool owns connections through `std::unique_ptr<DriverConn>`, and `DriverConn` has no close method. Closing a connection therefore means destroying the object. `LocalConn` has no destructor of its own at the moment, so that event leaves no trace, and the tests have to infer it from `Stats()`, from `made`, or from the number of the next connection.

That inference is weaker than it looks. In the reuse test, connections 1, 2 and 3 are taken and released in that order, and the checks ask for `idle` 2 and `open` 2. A pool that lowered its open count for connection 3 but parked the pointer in some other container would satisfy both checks. Against a real server, such a pool would hold sessions that its own statistics deny.

The second gap is in `LocalConn::TransactionStatus`, which returns `TxStatus::Idle` unconditionally. The contract of `Release` says that a connection is kept only when it is healthy, outside a transaction and within its limits. `broken` can steer the health part, but nothing can steer the transaction part. This matters because a session passed on with an open transaction would run the next caller's statements inside somebody else's work.

I record destruction in a small `CloseLog`, which holds the ids in the order in which the connections are destroyed. `LocalConn` gets its id and a `std::shared_ptr<CloseLog>`, and its destructor adds the id. An order-preserving list of ids says more than a counter, because a test can then name the connection that should have gone.

Shared ownership of the log is deliberate. A plain pointer into the connector would tie each connection's destructor to the connector still being alive, which depends on the pool's member order and on what a test still holds when it ends. It would also rule out looking at the log after the pool is gone, and that is exactly what the destruction case needs. With a shared pointer, the log lives as long as any connection or test refers to it.

The log also needs its own mutex. Waiter threads and the main thread can both release connections, and the pool promises to close them outside its lock, so nothing in the pool serialises the destructors. Reusing the connector's `mu` would mix two concerns and bring back the lifetime question. `Ids()` returns a copy, so an assertion never reads the vector while another thread appends to it.

An alternative is to let the connector count live connections and compare that number with `Stats().open`. I decide against it because the two may legitimately differ for a moment: the slot of a discarded connection can be granted before the old object is destroyed. A check on that number during a hand-over would be a race. The log is read only after `Release`, `Take`, a limit setter, a join or the pool's destructor has returned, when the connection in question must already be destroyed.

For the transaction part, a `tx_status` member with the default `TxStatus::Idle` fits beside the two existing flags, and `TransactionStatus` simply returns it. Connections that no test touches therefore report the same status as now. The comment above `LocalConn` speaks of two flags as the only controls, so it has to mention the status as well.

The existing cases gain precise expectations. In the reuse test the log must be `{3}` after the third release, because connections 1 and 2 fill the idle places. In the arrival-order test it must be empty, since one healthy connection serves every waiter. In the failed-connect test it must be `{1}`: the broken connection goes, the planned failure creates no object, and the connection that serves the other waiter stays open.

The test for server-closed connections needs a little care. It calls `IdOf(f.Take())`, and the temporary is destroyed at the end of that statement without ever being released. With the log in place, connection 2 would then appear there as well, so reading it afterwards would give `{1, 2}` and blur the point. I keep the connection in a variable, check that its number is 2 and that the log is `{1}`, and then release it and expect one open connection. For the lifetime half, an age of 80 ms against a limit of 50 ms gives `open` 0 as before, and the log must now also be `{1}`.

The transaction cases cover both `Active` and `Failed`, because neither is outside a transaction. With either status, a lone release must leave `open` 0, `idle` 0 and the log `{1}`. With an open limit of 1 and a queued waiter, the waiter must receive connection 2 and not connection 1. Its acquisition has a 5 second deadline, so a lost wake-up shows up as a failed check and not as a hang. The thread writes `got` before the join and the test reads it after, so a plain `int` is enough.

For the limits, I raise the idle limit to 3, return three connections and expect all of them to stay. Lowering the limit to 1 must then close two at once. The pool's contract does not say which idle connections are dropped, so I check how many ids the log holds and not their values. A further `Take` with `made` still at 3 shows that the survivor is usable. Lowering the open limit to 1 with two idle connections works the same way, because the pool caps its idle limit at the open limit.

Lowering the open limit while two connections are held is a different situation, since the pool cannot close what callers still use. Right after the call `open` must still be 2 and the log empty. Once both have come back, one must be idle and one closed. I check only that end state, because the pool could reasonably close either the first or the second to return, and its contract does not settle which.

The last case lets a fixture go out of scope with two idle connections and reads the log through a pointer copied beforehand, expecting two ids. I leave `SetMaxIdleTime` alone: its effect probably depends on when the cleaner thread runs, and the header gives no interval that a test could rely on. The cases here need no new sleeps of that kind, and the fixture's existing wait for queued threads is the only polling they use.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,16 +16,35 @@
 
 using namespace std::chrono_literals;
 
-// Every statement and ping succeeds at once. Tests steer the pool through the two flags, which
-// they set on a connection they hold before giving it back.
+// The ids of the connections closed so far, in that order. A DriverConn is closed by destroying
+// it, which may happen on any thread.
+class CloseLog {
+ public:
+  void Add(int id) {
+    std::lock_guard lock(mu_);
+    ids_.push_back(id);
+  }
+  std::vector<int> Ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> ids_;
+};
+
+// Every statement and ping succeeds at once. Tests steer the pool through the two flags and the
+// transaction status, which they set on a connection they hold before giving it back.
 class LocalConn final : public DriverConn {
  public:
-  explicit LocalConn(int id) : id(id) {}
+  LocalConn(int id, std::shared_ptr<CloseLog> log) : id(id), log(std::move(log)) {}
+  ~LocalConn() override { log->Add(id); }
   Result<ResultSet> Query(const Context&, std::string_view, const Args&) override { return ResultSet{}; }
   Result<ExecResult> Exec(const Context&, std::string_view, const Args&) override { return ExecResult{}; }
   Error Ping(const Context&) override { return {}; }
   bool Broken() const override { return broken; }
-  TxStatus TransactionStatus() const override { return TxStatus::Idle; }
+  TxStatus TransactionStatus() const override { return tx_status; }
   bool StillOpen() override { return !closed_by_server; }
 
   int id;
@@ -33,6 +53,10 @@
   // Reported by StillOpen, for a connection that looks healthy on the client side but has been
   // ended by the server.
   bool closed_by_server = false;
+  // Reported by TransactionStatus; anything but Idle means a transaction was left open.
+  TxStatus tx_status = TxStatus::Idle;
+  // Shared, because a connection may outlive the connector that made it.
+  std::shared_ptr<CloseLog> log;
 };
 
 // Hands out numbered connections; the next `failures` connects fail.
@@ -51,11 +75,13 @@
     }
     // Numbering starts at 1, so made is both the count of successful connects and the id of the
     // newest connection.
-    return std::unique_ptr<DriverConn>(std::make_unique<LocalConn>(++made));
+    return std::unique_ptr<DriverConn>(std::make_unique<LocalConn>(++made, closed));
   }
   std::mutex mu;
   int made = 0;
   int failures = 0;
+  // Every connection made here reports its end to this log.
+  const std::shared_ptr<CloseLog> closed = std::make_shared<CloseLog>();
 };
 
 struct Fixture {
@@ -69,6 +95,7 @@
     EXPECT_TRUE(conn.ok()) << conn.error().Text();
     return conn.ok() ? std::move(*conn) : nullptr;
   }
+  std::vector<int> Closed() const { return connector->closed->Ids(); }
   void WaitForWaiters(int64_t n) {
     // Polls for at most about one second (200 times 5 ms). Waiting for the counter, not for a
     // fixed time, makes sure the thread is really queued before the test goes on.
@@ -91,6 +118,7 @@
   f.pool.Release(std::move(c));
   EXPECT_EQ(f.pool.Stats().idle, 2);
   EXPECT_EQ(f.pool.Stats().open, 2);
+  EXPECT_EQ(f.Closed(), std::vector<int>{3});
   auto again = f.Take();
   // Connections 1 and 2 were kept in that order, so taking from the newest end gives 2.
   EXPECT_EQ(IdOf(again), 2) << "the most recently returned connection is reused first";
@@ -123,6 +151,7 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(f.connector->made, 1) << "a healthy connection goes straight to the next waiter";
+  EXPECT_EQ(f.Closed(), std::vector<int>{});
 }
 
 TEST(ConnPool, FailedConnectPassesTheSlotToTheNextWaiter) {
@@ -156,6 +185,8 @@
   EXPECT_EQ(served.load(), 1);
   EXPECT_EQ(f.pool.Stats().open, 1);
   EXPECT_EQ(f.pool.Stats().in_use, 0);
+  // Only the broken connection; the one that served the other waiter stays open.
+  EXPECT_EQ(f.Closed(), std::vector<int>{1});
 }
 
 TEST(ConnPool, WaiterGivesUpWhenItsContextEnds) {
@@ -194,7 +225,11 @@
   static_cast<LocalConn*>(a.get())->closed_by_server = true;
   f.pool.Release(std::move(a));
   // Getting number 2 shows that connection 1 was not handed out again.
-  EXPECT_EQ(IdOf(f.Take()), 2);
+  auto next = f.Take();
+  EXPECT_EQ(IdOf(next), 2);
+  EXPECT_EQ(f.Closed(), std::vector<int>{1});
+  f.pool.Release(std::move(next));
+  EXPECT_EQ(f.pool.Stats().open, 1);
 
   Fixture g;
   g.pool.SetMaxLifetime(50ms);
@@ -204,6 +239,98 @@
   // The age of 80 ms exceeds the limit of 50 ms. The connection is already gone right after the
   // release, without another Take.
   EXPECT_EQ(g.pool.Stats().open, 0);
+  EXPECT_EQ(g.Closed(), std::vector<int>{1});
+}
+
+TEST(ConnPool, ClosesConnectionsReturnedInsideATransaction) {
+  for (auto status : {DriverConn::TxStatus::Active, DriverConn::TxStatus::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    Fixture f;
+    auto held = f.Take();
+    static_cast<LocalConn*>(held.get())->tx_status = status;
+    f.pool.Release(std::move(held));
+    EXPECT_EQ(f.pool.Stats().open, 0);
+    EXPECT_EQ(f.pool.Stats().idle, 0);
+    EXPECT_EQ(f.Closed(), std::vector<int>{1});
+  }
+}
+
+TEST(ConnPool, WaiterIsNotHandedAConnectionInsideATransaction) {
+  Fixture f;
+  f.pool.SetMaxOpen(1);
+  auto held = f.Take();
+  static_cast<LocalConn*>(held.get())->tx_status = DriverConn::TxStatus::Active;
+  int got = 0;
+  std::thread waiter([&] {
+    auto conn = f.Take(Context::Background().WithTimeout(5s).first);
+    if (!conn) return;
+    got = IdOf(conn);
+    f.pool.Release(std::move(conn));
+  });
+  f.WaitForWaiters(1);
+  f.pool.Release(std::move(held));
+  waiter.join();
+  // The waiter gets the slot of connection 1 and opens number 2 in it.
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(f.pool.Stats().open, 1);
+  EXPECT_EQ(f.Closed(), std::vector<int>{1});
+}
+
+TEST(ConnPool, IdleLimitCanBeRaisedAndLowered) {
+  Fixture f;
+  f.pool.SetMaxIdle(3);
+  auto a = f.Take(), b = f.Take(), c = f.Take();
+  f.pool.Release(std::move(a));
+  f.pool.Release(std::move(b));
+  f.pool.Release(std::move(c));
+  EXPECT_EQ(f.pool.Stats().idle, 3);
+  EXPECT_EQ(f.Closed(), std::vector<int>{});
+  f.pool.SetMaxIdle(1);
+  EXPECT_EQ(f.pool.Stats().idle, 1);
+  EXPECT_EQ(f.pool.Stats().open, 1);
+  // Which two are closed is up to the pool, so only their number is checked.
+  EXPECT_EQ(f.Closed().size(), 2u);
+  auto kept = f.Take();
+  EXPECT_EQ(f.connector->made, 3) << "the remaining idle connection is still usable";
+}
+
+TEST(ConnPool, LoweringTheOpenLimitClosesIdleConnections) {
+  Fixture f;
+  auto a = f.Take(), b = f.Take();
+  f.pool.Release(std::move(a));
+  f.pool.Release(std::move(b));
+  f.pool.SetMaxOpen(1);
+  EXPECT_EQ(f.pool.Stats().idle, 1);
+  EXPECT_EQ(f.pool.Stats().open, 1);
+  EXPECT_EQ(f.Closed().size(), 1u);
+}
+
+TEST(ConnPool, LoweringTheOpenLimitLeavesConnectionsInUseUntilTheyReturn) {
+  Fixture f;
+  auto a = f.Take(), b = f.Take();
+  f.pool.SetMaxOpen(1);
+  EXPECT_EQ(f.pool.Stats().open, 2);
+  EXPECT_EQ(f.Closed(), std::vector<int>{});
+  f.pool.Release(std::move(a));
+  f.pool.Release(std::move(b));
+  // Either of the two may be the one that is kept.
+  EXPECT_EQ(f.pool.Stats().idle, 1);
+  EXPECT_EQ(f.pool.Stats().open, 1);
+  EXPECT_EQ(f.Closed().size(), 1u);
+}
+
+TEST(ConnPool, DestroyingThePoolClosesIdleConnections) {
+  std::shared_ptr<CloseLog> closed;
+  {
+    Fixture f;
+    // The connector goes away with the pool, so the log is kept here.
+    closed = f.connector->closed;
+    auto a = f.Take(), b = f.Take();
+    f.pool.Release(std::move(a));
+    f.pool.Release(std::move(b));
+    EXPECT_EQ(closed->Ids(), std::vector<int>{});
+  }
+  EXPECT_EQ(closed->Ids().size(), 2u);
 }
 
 }  // namespace
